FixProgramDirectory keeps whatever folder text it is handed, so ProgramDirectory can return something unusable as a base for file names. A relative folder stops being right once it is entered, and a trailing backslash or a \\?\ prefix is kept. On Windows a program at a drive root works from "C:", which the system reads as that drive's current folder, not its root.

Make the fixed folder a full path in ordinary form, without backslashes after its name, and have the drive root itself entered and checked for writing. A failed call must keep the previous folder, and "C:" remains the stored form.

FixProgramDirectory currently rejects an empty text, passes NativePath(folder) to std::filesystem::current_path, and on success stores the argument unchanged. ProgramDirectory is documented as returning the folder without a trailing backslash, and its purpose is to be a base for file names. Nothing in the function ensures either property. It depends entirely on the caller passing a text that is already full and already trimmed.

The relative case is the clearest failure. Suppose the current folder is C:\tarnwick and the call is FixProgramDirectory("recovery"). The process moves to C:\tarnwick\recovery and the stored text is "recovery". A later path built as that text plus "\log.txt" is resolved against the new current folder, so it names C:\tarnwick\recovery\recovery\log.txt. With the new code the stored text is "C:\tarnwick\recovery", and the same concatenation gives the intended file, assuming no link lies on the way.

The drive root is subtler, and more likely to happen in practice. SplitProgramPath cuts "C:\x.exe" into "C:" and "x.exe", and the header documents "C:" as the form for a drive root. Windows, however, reads a bare "C:" as the folder that is current on drive C, which is the root only by luck. If the program is started while C:\Users is current, current_path on "C:" succeeds and stays in C:\Users. The call returns true, and work files with relative names end up in the wrong folder.

I do not want to change "C:" as the stored form. Callers join names with a backslash, and tests probably pin the result of the split, so returning "C:\" would lead to doubled separators and break a documented contract. The ambiguity exists only at the moment the text reaches the file system, so that is where I resolve it. A small helper, FolderForSystem, adds the backslash to a two-byte text that ends in a colon, and only on Windows. Elsewhere drive letters are mapped by NativePath, and the text passes through unchanged.

CheckProgramFolder has the same exposure, because it hands the folder directly to CanCreateFileIn. That function probably joins a file name onto the folder, and if it does so as a native path, "C:" plus a name is again relative to the drive's current folder. The check would then report on a folder the program is not going to use. Passing the folder through FolderForSystem fixes this. If CanCreateFileIn joins with a backslash of its own instead, the result only has a doubled separator, which Windows accepts.

For the ordinary form I need the \\?\ prefix removed and the backslashes at the end trimmed. The trimming cannot simply look at the last byte. In the program's encoding the second byte of a two-byte character may be 0x5C, so removing it would cut a folder name in half. OrdinaryFolder therefore walks forward with LeadingCharactersSize, one character at a time, and remembers where the last character that is not a backslash ends. For "C:\tarnwick\", which is 12 bytes long, it keeps 11 and yields "C:\tarnwick", while today the stored text would keep all 12.

A text made up only of backslashes needs a rule, since trimming it completely would turn a root into an empty text and make a call fail that may succeed today. OrdinaryFolder returns such a text as it came. On Windows a single backslash is not an absolute path, so it is then resolved to the drive it stands for and stored as, for example, "C:". Where the native path is already absolute, the backslash is stored as it is; it has no name after which a backslash could be trimmed.

ExecutableFolder already strips the prefix on its own, so it can use OrdinaryFolder too. An ordinary executable path gives the same result as before. The one difference is a path with a doubled backslash before the file name, where the directory no longer ends in a backslash. One definition of the ordinary form is better than two that could drift apart.

For relative folders I considered entering first and then reading current_path back. That has an awkward failure: if the second call fails, the process has already moved but nothing is stored. Resolving first with std::filesystem::canonical avoids this, because a missing folder is reported while the current folder is still the old one. I prefer canonical to absolute because absolute may leave ".." in the result, and removing that lexically goes wrong across symbolic links.

Absolute folders should not go through canonical. It would replace links with their targets, so a program folder reached through a link would come back under a different name from the one the caller passed. app/main.cpp passes the folder that ChooseProgramFolder returns, and the directory test passes the split executable path; both should get the same text back. So FullFolder returns the ordinary form untouched when the native path is absolute, and resolves only the rest.

An empty native path needs its own exit. The header for NativePath says that a drive other than C: and Z: has no folder outside Windows and gives an empty path. Today current_path fails on that. Standard libraries may differ in how canonical treats an empty path, and one that took it as the current folder would turn a failure into a false success. FullFolder therefore returns an empty text before it gets there, and FixProgramDirectory returns false.

One consequence on Windows is worth accepting. If a relative folder resolves to a path with a character that the code page cannot hold, the resolved text no longer names it, and entering it fails. Returning false seems right to me, because ProgramDirectory has no text it could return that would lead back to that folder. The assignment still comes after the successful move, so any failure leaves the previously fixed folder in place.

Tests should pin a relative folder that comes back as a full path, a trailing backslash that is dropped, and a name ending in a character whose second byte is 0x5C that survives whole. They should also cover a failed relative call that leaves both ProgramDirectory and the current folder unchanged. On Windows, fixing "C:" while a subfolder of that drive is current should make the root current and still return "C:". The public signatures stay the same, so no caller has to be adapted.

@@ -2,11 +2,16 @@
  * Decides and fixes the folder the program works in. ChooseProgramFolder takes the executable's
  * folder, or, for an installed Linux program, the user's own folder set up by the posix code.
  * CheckProgramFolder names what keeps a folder unusable. FixProgramDirectory enters the chosen
- * folder and stores it in a function-local static that ProgramDirectory returns, which stays empty
- * until a call succeeds.
+ * folder and stores it, as a full path without backslashes after its name, in a function-local
+ * static that ProgramDirectory returns, which stays empty until a call succeeds. The root of a
+ * drive is stored as "C:"; on Windows the file system is given it with its backslash.
  */
 #include "host/program_directory.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/command_paths.h"
@@ -31,6 +36,50 @@
 }
 #endif
 
+// The folder without the long-path prefix and without backslashes after its name. It is read by
+// characters, since the trail byte of a two-byte character may equal a backslash. A text of
+// nothing but backslashes names a root and stays as it is.
+Text OrdinaryFolder(const Text& folder) {
+    const std::string path = WithoutLongPathPrefix<char>(folder.bytes());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t size = LeadingCharactersSize(std::string_view(path).substr(at), 1);
+        if (path[at] != '\\') {
+            kept = at + size;
+        }
+        at += size;
+    }
+    return kept == 0 ? folder : Text::FromBytes(path.substr(0, kept));
+}
+
+// The folder as the file system is to be given it. Windows takes a bare "C:" for the folder that
+// is current on that drive, so the root of a drive gets its backslash back.
+Text FolderForSystem(const Text& folder) {
+#ifdef _WIN32
+    if (folder.bytes().size() == 2 && folder.bytes()[1] == ':') {
+        return folder + "\\";
+    }
+#endif
+    return folder;
+}
+
+// The folder in its ordinary form, as a path that holds whatever folder is current. Only a
+// relative folder is resolved: an absolute one keeps the name it was given, links included.
+// Empty when the folder has no native path or a relative one does not exist.
+Text FullFolder(const Text& folder) {
+    const Text ordinary = OrdinaryFolder(folder);
+    const std::filesystem::path native = NativePath(FolderForSystem(ordinary));
+    if (native.empty()) {
+        return {};
+    }
+    if (native.is_absolute()) {
+        return ordinary;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(native, error);
+    return error ? Text() : OrdinaryFolder(ProgramPath(resolved));
+}
+
 Text& FixedDirectory() {
     static Text directory;
     return directory;
@@ -44,7 +93,8 @@
         return {"", executablePath};
     }
     // No backslash (-1) leaves the directory empty. Example: "C:\x.exe" is cut into "C:" and
-    // "x.exe", the backslash belonging to neither.
+    // "x.exe", the backslash belonging to neither. This "C:" stands for the root of the drive;
+    // FolderForSystem makes that plain to the file system.
     return {LeftText(executablePath, cut - 1),
             RightText(executablePath, TextLength(executablePath) - cut)};
 }
@@ -67,12 +117,12 @@
         return FolderProblem::TooLong;
     }
 #endif
-    return CanCreateFileIn(folder) ? FolderProblem::None : FolderProblem::NotWritable;
+    return CanCreateFileIn(FolderForSystem(folder)) ? FolderProblem::None
+                                                    : FolderProblem::NotWritable;
 }
 
 Text ExecutableFolder() {
-    return Text::FromBytes(
-        WithoutLongPathPrefix<char>(SplitProgramPath(ExecutablePath()).directory.bytes()));
+    return OrdinaryFolder(SplitProgramPath(ExecutablePath()).directory);
 }
 
 ProgramFolderChoice ChooseProgramFolder(const Text& executableFolder) {
@@ -107,14 +157,19 @@
     if (folder.empty()) {
         return false;
     }
+    // Resolved before the move: once entered, a relative folder no longer names the same place.
+    const Text fullFolder = FullFolder(folder);
+    if (fullFolder.empty()) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::current_path(NativePath(folder), error);
+    std::filesystem::current_path(NativePath(FolderForSystem(fullFolder)), error);
     if (error) {
         return false;
     }
     // The folder is stored only after entering it succeeded, so a failed call keeps the previous
     // folder.
-    FixedDirectory() = folder;
+    FixedDirectory() = fullFolder;
     return true;
 }
 
